A handler made by a registered creator can state through Wants() which severities it writes and whether it writes access lines. The log instance ignores that answer and forwards whatever the configured level and type let through, so a handler must filter a second time itself. Forward a message only when the handler also wants it. Handlers that keep the default Wants() should see no difference.

Handle decides from the configuration and from whether a handler exists. A general message goes to error_logger_ when its severity number is at most error_log_level(), and an access message goes to access_logger_ whenever that pointer is set. Neither branch looks at the Interest that the handler itself declares. The Handler interface documents Wants() as what a handler writes, and the process-wide log honours it for the handler registered there. A handler that sits behind this instance is never asked, so its declaration has no effect.

Take an error_log_level() of 4 and an error handler whose Wants() gives a most_detailed of 2. A message of severity 3 passes today, because 3 <= 4, and reaches a handler that said it writes nothing beyond 2. With the extra comparison, 3 <= 2 fails and the message is dropped, while severity 2 still arrives. Likewise, an access handler that returns access = false receives each access message today and will receive none. The configuration stays an upper bound: with a level of 2 and a handler that wants 4, severity 3 is still dropped.

I put the two decisions into small helpers, TakesGeneral and TakesAccess, which also take over the null test, so Handle keeps its shape. The configured level is compared first, so Wants() is not called for a general message that the configuration already rejects. Calling it for the remaining messages is safe, because the interface says the answer is fixed for the handler's life. Reading it once at start would need somewhere to keep the result, either new members or a wrapping handler, and that is more machinery than one cheap virtual call justifies.

The other candidate is to narrow Instance::Wants() instead. That does not work: the process-wide log reads it once, at registration, and New registers the instance before starting it, so the two handlers do not exist yet. It also relies on config_ not changing in order to go without the lock. I therefore leave its result alone and correct its comment, which claims that it matches how Handle filters. It now describes the widest set that Handle can let through. The cost is that callers may still build an access line that the access handler then declines, which is harmless.

The default Interest is Debug, which is 4, with access lines on, and 4 is the largest Severity value, so a handler that does not override Wants() gets what it gets now. A most_detailed of kNone is -1, which is below even Unknown at 0, so such a handler receives no general message. A test should register a creator whose handler narrows both fields, send severities on either side of its limit plus an access message, and check what arrives. It should also cover a configured level stricter than the handler's own, and a handler with the default Wants().

@@ -69,6 +69,20 @@
   h.reset();
 }
 
+// Whether a general message goes to the handler: the configured level and the handler's own wish
+// must both admit it. A null handler takes nothing.
+bool TakesGeneral(const HandlerPtr& h, common::log::Severity severity, int configured_level) {
+  if (!h) return false;
+  // Lower numbers are more severe: with a level of 2, severity 2 is written and 3 is dropped.
+  const int level = static_cast<int>(severity);
+  return level <= configured_level && level <= h->Wants().most_detailed;
+}
+
+// The same for access messages, which have no level.
+bool TakesAccess(const HandlerPtr& h) {
+  return h && h->Wants().access;
+}
+
 const bool registered = common::RegisterConfig<Config>([](const common::Context& ctx, const Config& config) {
   return Instance::New(ctx, config);
 });
@@ -76,7 +90,8 @@
 }  // namespace
 
 // Replaces an existing creator of the same type. Handlers already made are unaffected; the change
-// shows at the next start.
+// shows at the next start. A handler may narrow what it is given through its Wants(); it cannot
+// get more than the configuration lets through.
 Result<void> RegisterHandlerCreator(LogType type, HandlerCreator creator) {
   if (!creator) return unexpected(NewError("nil HandlerCreator"));
   std::lock_guard lock(CreatorsLock());
@@ -117,16 +132,17 @@
   std::shared_lock lock(mu_);
   if (!active_) return;
   if (const auto* general = dynamic_cast<const common::log::GeneralMessage*>(msg.get())) {
-    // Lower numbers are more severe: with a level of 2, severity 2 is written and 3 is dropped.
-    if (error_logger_ && static_cast<int>(general->severity) <= config_->error_log_level()) {
+    if (TakesGeneral(error_logger_, general->severity, config_->error_log_level())) {
       error_logger_->Handle(std::move(msg));
     }
   } else if (dynamic_cast<const common::log::AccessMessage*>(msg.get()) != nullptr) {
-    if (access_logger_) access_logger_->Handle(std::move(msg));
+    if (TakesAccess(access_logger_)) access_logger_->Handle(std::move(msg));
   }
 }
 
-// From the configuration alone, as Handle filters: "none" keeps nothing of its kind.
+// From the configuration alone: "none" keeps nothing of its kind. This is the most that Handle can
+// let through. The two handlers may want less, but they do not exist yet when the process-wide log
+// asks, so Handle applies their wishes to each message.
 common::log::Handler::Interest Instance::Wants() const {
   // This takes no lock, since config_ is not changed after construction, and the answer is the
   // same before Start and after Close.
